The tests for showing popup menus say little about what the user sees. No check mark appears in any of them, no entry is disabled without being grayed, and a menu's text is only read into a buffer that is too small for it. Of the place where a menu opens, only the horizontal coordinate is checked. Please pin down the appearance of a shown menu: full texts, check marks, grayed and disabled entries, changes made before showing, the submenu's contents, the point and the alignment. A menu that looks wrong should fail here.

These tests already record a shown menu through RecordingMenuTracker, so most of what a user would see is within reach. The checks use only part of it. In the test that follows a user's pick, the recorded owner and `shown.at.x` are compared, then the top-level texts. The vertical coordinate and the alignment are recorded as well, and nothing looks at them there.

That matters because the tracker is the boundary between the platform's menu code and whatever draws the menu. If TrackPopupMenu passed the wrong y coordinate, or dropped the centring request, the menu would open in the wrong place on screen while the present check of 120 for x still passed. I want the point compared in full and the alignment compared next to it.

Check marks are the larger gap. MenuFunctions.h offers MF_CHECKED as a flag for AppendMenuA, and the entry record given to the tracker documents it among its flags. Losing that flag on the way would leave a menu with correct texts and correct commands but no marks. Neither a text comparison nor a command comparison can notice that.

I do not want to put checked entries into FilterMenu. It stands for one particular menu, and the tests built on it probably depend on its positions and count. A second small fixture, ViewMenu, can hold four entries that differ only in their state: 2001 checked, 2002 plain, 2003 checked and grayed, and 2004 disabled but not grayed. Each of the states I care about then has its own entry, and the existing positions do not move.

The combination in 2003 is deliberate. If checked and grayed were treated as alternatives, one of the two bits would be lost, and testing each bit alone would not show it. GetMenuState is declared to return the entry's MF_* flags, so for 2003 I expect MF_CHECKED | MF_GRAYED, which is 0x0009. For 2001 I expect 0x0008, for 2002 zero, and for 2004 MF_DISABLED, which is 0x0002. I also read entries 0 and 3 by position, because a lookup by position should give the same state as a lookup by command.

The same four entries then have to be seen from the tracker's side. Reading the flags back from the menu proves that they are stored, but not that they are shown. I therefore show ViewMenu and examine the recorded entries: the first and third are checked, the first two are enabled, and the last carries MF_DISABLED without MF_GRAYED. This last check matters because IsEnabled answers false for either flag, so on its own it could not tell a disabled entry from a grayed one.

Showing that menu also settles which entries can be chosen. A check mark must not prevent a choice, whereas graying or disabling must. With TPM_RETURNCMD the identifier comes back directly, so four scripted picks of 2001, 2002, 2003 and 2004 should return 2001, 2002, 0 and 0. The pick of 2003 shows that being checked does not rescue a grayed entry, and the pick of 2004 covers the disabled case.

Text reading needs the opposite of the case it has now. The present check passes an 8-char buffer for command 1056 and gets 7 chars, "Wave Pa". That pins down the cut, but an implementation that always stopped one char too early in a buffer of the exact size could go unnoticed. With a 15-char buffer the same call should return 14 and give "Wave Parser In", because the 14 chars and the terminator fit exactly.

A submenu's title deserves a read too, since it is text that the user sees and it has no command to be found by. Reading position 1 with MF_BYPOSITION into a 32-char buffer should return 20 and "Connect Audio to ...". That exercises the position flag for texts, which the call on 1056 does not, as it uses MF_BYCOMMAND.

In the test of picks, the submenu is found through its title, and its second entry is checked for its state and its identifier 1057. I can also compare both of the submenu's texts, "Wave Parser In" and "Null Renderer In", so that a submenu with correct identifiers but swapped or empty labels fails. The entry that opens the submenu should be marked as a popup and entry 2 as a separator. The text "-" comes from the tracker's own Texts helper, so checking IsSeparator on the record is more direct. I assert that there are five entries before indexing, so that a short list fails cleanly.

Menus are commonly adjusted just before they are shown, so I also want a case for that. It enables 1057 and grays 1028 through EnableMenuItem, then shows the menu. The recorded submenu entry should be enabled, the recorded "Remove" entry should not be, and picks of 1057 and 1028 should return 1057 and 0. I make both changes before TrackPopupMenu is called. Whether a change made during WM_INITMENUPOPUP still reaches the menu is a separate question that the declarations do not settle, so I leave it out.

For alignment, the left and top values are both zero, so they cannot be tested as bits. I mask the recorded flags with the four nonzero alignment values, collected in kAlignment, and compare the result with what was asked. A left and top request then has to give exactly zero, and a right and bottom request 0x0028. Comparing the complete flags would be stricter, but it would tie the tests to whether TPM_RETURNCMD and TPM_NONOTIFY are forwarded to the tracker. That is not part of how the menu looks.

Three placements are enough: the left top corner at (10, 20), the right bottom corner at (640, 480), and the centre at (-200, 40). The negative x is a legitimate screen coordinate when a monitor lies to the left of the main one, and POINT holds signed values, so it has to arrive unchanged. No pick is queued for these, and the tracker then chooses nothing, so each call returns 0. The recorded menus are compared after all three calls, with a trace of the index so that a failure names its placement.

The opening comment has to follow, because it says that every test that shows a menu queues a pick and then checks both the owner's messages and the recorded menu. The placement test queues nothing, and some tests check returned identifiers instead of messages. I reword it to describe these variations and to name the second fixture. Every existing check keeps its expected value, and no product code is involved, so the result is a stricter description of the menu that a user gets to see.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu layer: building popup menus, reading entries back by position or by command,
  * destroying menus along with their submenus, the Menu wrapper's ownership, and showing a popup
- * with TrackPopupMenu. FilterMenu supplies the shared fixture menu. Each test that shows a menu
- * first creates a RecordingMenuTracker and queues the user's pick on it. It then checks what the
- * QueueWindow owner handled after pumping and what the tracker recorded as shown.
+ * with TrackPopupMenu, down to its texts, check marks, grayed entries and alignment. FilterMenu
+ * supplies the shared fixture menu, and ViewMenu one whose entries differ in their state. Each test
+ * that shows a menu first creates a RecordingMenuTracker and, where the user is to pick something,
+ * queues the pick on it. It then checks what the QueueWindow owner handled after pumping, what
+ * TrackPopupMenu returned, or what the tracker recorded as shown.
  */
 #include "platform/ui/MenuFunctions.h"
 
@@ -48,6 +50,25 @@
     HMENU menu;
     HMENU connect;
 };
+
+// A menu whose entries differ in the state the user sees: checked, plain, grayed, disabled.
+struct ViewMenu {
+    // Builds 2001 checked, 2002 plain, 2003 checked and grayed, 2004 disabled but not grayed.
+    ViewMenu() {
+        menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING | MF_CHECKED, 2001, "Show Clock");
+        AppendMenuA(menu, MF_STRING | MF_UNCHECKED, 2002, "Show Names");
+        AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 2003, "Snap to Grid");
+        AppendMenuA(menu, MF_STRING | MF_DISABLED, 2004, "Filters");
+    }
+    ~ViewMenu() { DestroyMenu(menu); }
+
+    HMENU menu;
+};
+
+// The bits of TrackPopupMenu's flags that line the menu up with its point. Left and top are zero,
+// so a menu that hangs from its left top corner has none of these bits.
+constexpr UINT kAlignment = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
 
 TEST(MenuFunctionsTest, entries_keep_their_order_kind_state_and_text) {
     FilterMenu filter;
@@ -68,6 +89,14 @@
     // returned.
     EXPECT_EQ(GetMenuStringA(filter.menu, 1056, text, sizeof(text), MF_BYCOMMAND), 7);
     EXPECT_STREQ(text, "Wave Pa");
+    // 15 chars are just enough for the same text and its terminator, so nothing is cut.
+    char whole[15];
+    EXPECT_EQ(GetMenuStringA(filter.menu, 1056, whole, sizeof(whole), MF_BYCOMMAND), 14);
+    EXPECT_STREQ(whole, "Wave Parser In");
+    // The entry that opens a submenu has no command, so its text is read by position.
+    char title[32];
+    EXPECT_EQ(GetMenuStringA(filter.menu, 1, title, sizeof(title), MF_BYPOSITION), 20);
+    EXPECT_STREQ(title, "Connect Audio to ...");
     // EnableMenuItem returns the state before the change: 1057 was grayed.
     EXPECT_EQ(EnableMenuItem(filter.menu, 1057, MF_ENABLED), MF_GRAYED);
     // Entry 3 (command 1028) was enabled before this call grays it, which the next line reads back
@@ -75,6 +104,19 @@
     EXPECT_EQ(EnableMenuItem(filter.menu, 3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(filter.menu, 1028, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_FALSE(AppendMenuA(filter.menu, MF_STRING, 1, nullptr));  // a plain entry needs text
+}
+
+TEST(MenuFunctionsTest, a_check_mark_is_kept_beside_the_grayed_and_disabled_states) {
+    ViewMenu view;
+    ASSERT_EQ(GetMenuItemCount(view.menu), 4);
+    EXPECT_EQ(GetMenuState(view.menu, 2001, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(view.menu, 2002, MF_BYCOMMAND), MF_UNCHECKED);
+    // Both bits stay: graying an entry does not take its check mark away.
+    EXPECT_EQ(GetMenuState(view.menu, 2003, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(view.menu, 2004, MF_BYCOMMAND), MF_DISABLED);
+    // By position the answers are the same.
+    EXPECT_EQ(GetMenuState(view.menu, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(view.menu, 3, MF_BYPOSITION), MF_DISABLED);
 }
 
 TEST(MenuFunctionsTest, a_destroyed_menu_takes_its_submenus_and_its_handle_names_nothing) {
@@ -181,6 +223,9 @@
     const RecordingMenuTracker::Shown shown = tracker.Menus()[0];
     EXPECT_EQ(shown.owner, handle);
     EXPECT_EQ(shown.at.x, 120);
+    EXPECT_EQ(shown.at.y, 80);
+    // Centred on the point horizontally, with its top at the point.
+    EXPECT_EQ(shown.flags & kAlignment, TPM_CENTERALIGN);
     // Texts lists only the top level, with the separator shown as "-".
     EXPECT_EQ(RecordingMenuTracker::Texts(shown.entries),
               (std::vector<std::string>{"Disconnect Out", "Connect Audio to ...", "-", "Remove",
@@ -192,6 +237,13 @@
     // The grayed entry is recorded with its id, so what was shown includes disabled entries.
     EXPECT_FALSE(connect->submenu[1].IsEnabled());
     EXPECT_EQ(connect->submenu[1].id, 1057u);
+    EXPECT_EQ(RecordingMenuTracker::Texts(connect->submenu),
+              (std::vector<std::string>{"Wave Parser In", "Null Renderer In"}));
+    // The kinds of entry are told apart by their flags, not only by their texts.
+    EXPECT_TRUE(connect->IsPopup());
+    ASSERT_EQ(shown.entries.size(), 5u);
+    EXPECT_TRUE(shown.entries[2].IsSeparator());
+    EXPECT_FALSE(shown.entries[3].IsPopup());
 }
 
 // Covers a top-level pick, a pick inside the submenu, a pick on a grayed entry that yields no
@@ -226,4 +278,87 @@
     EXPECT_EQ(tracker.Menus().size(), 2u);
 }
 
+// A check mark does not keep an entry from being chosen; graying or disabling the entry does.
+TEST(MenuFunctionsTest, check_marks_are_shown_and_do_not_decide_what_can_be_chosen) {
+    RecordingMenuTracker tracker;
+    for (UINT id : {2001u, 2002u, 2003u, 2004u}) tracker.ChooseId(id);
+    QueueWindow owner;
+    HWND handle = owner.Attach(nullptr, 0);
+    ViewMenu view;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+    EXPECT_EQ(TrackPopupMenu(view.menu, flags, 0, 0, 0, handle, nullptr), 2001);
+    EXPECT_EQ(TrackPopupMenu(view.menu, flags, 0, 0, 0, handle, nullptr), 2002);
+    EXPECT_EQ(TrackPopupMenu(view.menu, flags, 0, 0, 0, handle, nullptr), 0);  // grayed
+    EXPECT_EQ(TrackPopupMenu(view.menu, flags, 0, 0, 0, handle, nullptr), 0);  // disabled
+    ASSERT_EQ(tracker.Menus().size(), 4u);
+    const MenuEntries entries = tracker.Menus()[0].entries;
+    EXPECT_EQ(RecordingMenuTracker::Texts(entries),
+              (std::vector<std::string>{"Show Clock", "Show Names", "Snap to Grid", "Filters"}));
+    ASSERT_EQ(entries.size(), 4u);
+    const auto checked = [](const MenuEntry& entry) { return (entry.flags & MF_CHECKED) != 0; };
+    EXPECT_TRUE(checked(entries[0]));
+    EXPECT_FALSE(checked(entries[1]));
+    EXPECT_TRUE(checked(entries[2]));
+    EXPECT_FALSE(checked(entries[3]));
+    EXPECT_TRUE(entries[0].IsEnabled());
+    EXPECT_TRUE(entries[1].IsEnabled());
+    EXPECT_FALSE(entries[2].IsEnabled());
+    // Disabled without being grayed: IsEnabled alone would not tell the two apart.
+    EXPECT_EQ(entries[3].flags & (MF_GRAYED | MF_DISABLED), MF_DISABLED);
+}
+
+TEST(MenuFunctionsTest, a_menu_is_shown_with_the_states_set_before_it_opens) {
+    RecordingMenuTracker tracker;
+    tracker.ChooseId(1057);
+    tracker.ChooseId(1028);
+    QueueWindow owner;
+    HWND handle = owner.Attach(nullptr, 0);
+    FilterMenu filter;
+    // The two entries trade states: 1057 starts grayed and 1028 enabled.
+    EnableMenuItem(filter.menu, 1057, MF_ENABLED);
+    EnableMenuItem(filter.menu, 1028, MF_GRAYED);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+    EXPECT_EQ(TrackPopupMenu(filter.menu, flags, 0, 0, 0, handle, nullptr), 1057);
+    EXPECT_EQ(TrackPopupMenu(filter.menu, flags, 0, 0, 0, handle, nullptr), 0);
+    ASSERT_EQ(tracker.Menus().size(), 2u);
+    const MenuEntries entries = tracker.Menus()[0].entries;
+    const MenuEntry* remove = RecordingMenuTracker::Find(entries, "Remove");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->IsEnabled());
+    const MenuEntry* connect = RecordingMenuTracker::Find(entries, "Connect Audio to ...");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_EQ(connect->submenu.size(), 2u);
+    EXPECT_TRUE(connect->submenu[1].IsEnabled());
+}
+
+TEST(MenuFunctionsTest, a_menu_is_shown_at_the_point_and_with_the_alignment_asked_for) {
+    struct Placement {
+        UINT alignment;
+        int x;
+        int y;
+    };
+    const std::vector<Placement> placements = {
+        {TPM_LEFTALIGN | TPM_TOPALIGN, 10, 20},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 640, 480},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, -200, 40},  // on a screen left of the main one
+    };
+    RecordingMenuTracker tracker;  // no pick queued: nothing is chosen
+    QueueWindow owner;
+    HWND handle = owner.Attach(nullptr, 0);
+    ViewMenu view;
+    for (const Placement& placement : placements) {
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | placement.alignment;
+        EXPECT_EQ(TrackPopupMenu(view.menu, flags, placement.x, placement.y, 0, handle, nullptr),
+                  0);
+    }
+    const std::vector<RecordingMenuTracker::Shown> menus = tracker.Menus();
+    ASSERT_EQ(menus.size(), placements.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menus[i].flags & kAlignment, placements[i].alignment);
+        EXPECT_EQ(menus[i].at.x, placements[i].x);
+        EXPECT_EQ(menus[i].at.y, placements[i].y);
+    }
+}
+
 }  // namespace
